The piece cutting benchmarks only measure one grid, 25 rows of 40 small pieces, because the rows, columns and sprite sizes in the label are fixed. The cost of a puzzle with fewer, larger pieces is therefore unknown, both for the full cut and for the plain mask baseline.

Please also measure both at 6 x 8 and 12 x 16, with the full cut both turned and upright. Full cut results should give throughput in sprite pixels as well as pieces, because pieces of different sizes do not compare. The existing benchmarks must keep their names and grid.

The grid is built into this code in the form of kRows and kCols, which are 25 and 40. CutFixture divides the fitted picture by them to get the piece size, BM_CutThousandPieces loops over them, and BM_PlainMasksOfOnePiece passes them to setPuzzleSize. The only argument any of these takes is the rotation flag of the full cut. Nobody can ask what a cut costs at another piece size without changing constants and rebuilding.

That matters because the work of making a piece has parts that scale differently. Drawing the outline depends on the number of sides and on the smoothness, which the fixture fixes at 41. Filling and copying depend on the pixels of the sprite, including the lobe margin around the cell. With 1000 pieces of 20 x 24 the per-piece part and the margins probably weigh heavily, so a change that helps small pieces and hurts large ones would go unnoticed.

I make the grid a value that is handed to the fixture and to the benchmark bodies. A small Grid struct holds rows and columns and answers the number of pieces, and the present grid becomes the constant kThousandPieces. The bodies of the two benchmarks become the helpers cutPuzzle and plainMasksOfOnePiece, each taking a grid, so the old and the new measurements run the same code and cannot drift apart.

The obvious alternative is to add the rows and columns as further arguments of BM_CutThousandPieces. I decide against it because the library builds the reported name from the arguments: today's BM_CutThousandPieces/1 would become a longer name, and any comparison with saved results would lose its partner. The name would also be wrong for a grid of 48 pieces. So BM_CutThousandPieces keeps its single argument, BM_PlainMasksOfOnePiece keeps none, and two new benchmarks, BM_CutByGrid and BM_PlainMasksByGrid, take the grid from their arguments.

For the new grids I choose 6 x 8 and 12 x 16. The fixture uses integer division, so 819 / 8 and 614 / 6 both give 102, while 819 / 16 and 614 / 12 both give 51. That is 48 pieces of 102 x 102 and 192 pieces of 51 x 51, and both cover exactly 499,392 pixels of the picture. Between these two grids the cell area is constant, and only the number of pieces and the share of the margins change, which makes the comparison easy to read. The present grid covers 480,000 pixels, so it is close enough to sit beside them.

The corner variability needs no separate setting per grid. The fixture derives it from the piece height as getPieceHeight() / 4 - 2, which gives 4 for the present height of 24, 10 for a height of 51 and 23 for a height of 102. I keep that formula for every grid. The present comment says the settings are what the start dialog leaves for this grid, and I can only stand behind that for 25 x 40. The comment therefore has to say that other grids derive the value in the same way, without claiming that the dialog would choose it.

The label has to change as well. It is a literal today, either "turned, 50 x 50 sprites" or "upright, 46 x 50 sprites", and that text would be false for a piece of 102 x 102. I build it from getWidth and getHeight of the piece at row 1, column 1 once the timed loop has ended. Those calls already supply the sprite size in the plain mask baseline, and the pieces of the last iteration are still registered then, because only the fixture's destructor clears them. For 25 x 40 the text should probably come out as it reads now, provided that the literals match what the sprites report.

Items per second counts pieces, and it is a poor scale across grids. A run that cuts 48 large pieces in the time another needs for 1000 small ones shows about a twentieth of the rate, although it may handle a similar number of pixels. I therefore add a rate counter named sprite_pixels: iterations times pieces times sprite width times sprite height. If the present label is right, one turned cut of the 25 x 40 grid handles 1000 x 50 x 50, that is 2,500,000 sprite pixels, and an upright one 2,300,000. Items per second stays beside it with its present meaning.

That counter sits in cutPuzzle, so BM_CutThousandPieces reports it too. This is the one visible addition to an existing benchmark, and it is intended, because the old grid is the reference that the new ones are read against. The label and the counter are both computed after the timed loop, so they do not enter the measured time.

The plain mask baseline gets the same two grids, since it is only useful as a baseline at the sprite size it is compared with. It registers four pieces, rows 1 and 2 by columns 1 and 2, so that the first piece has its neighbours. A grid must therefore have at least two rows and two columns, and I note that on the struct. Both new grids satisfy it. I do not add the pixel counter there, because that benchmark always handles a single piece and the time per iteration already says what is needed.

The arguments of the new benchmarks are named with ArgNames as rows, cols and, for the full cut, turned. A report line then reads BM_CutByGrid/rows:6/cols:8/turned:1, where bare numbers would leave the reader guessing which is which. Rows and columns come first in both, so one helper, gridOf, reads the grid for either of them. The full cut runs each grid turned and upright, as the existing one does, which makes four more runs, while the baseline adds two.

The order of work inside the timed loop has to stay as it is. setPuzzleSize comes first, then the generator is seeded with kSeed, and then the pieces are created row by row, because the outlines are drawn from that generator in row-major order. With kThousandPieces passed in, the loop makes the same calls with the same values as today, so the old timings should remain comparable. Reading the bounds from a const reference instead of a constant costs nothing noticeable next to creating a piece.

There is no assertion to write in a benchmark, but a listing and a short run can confirm the result. The names BM_CutThousandPieces/1, BM_CutThousandPieces/0 and BM_PlainMasksOfOnePiece should still be there, and the first two should carry the same sprite sizes in their labels as before. The 6 x 8 label should show sprites larger than the 102 x 102 cell, since the lobe margin comes on top. One run should also take the fixture through different grids in sequence, to check that it leaves nothing of the previous grid behind.

@@ -12,20 +12,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using jigsaw::PieceSprite;
 
 // A 1280 x 960 puzzle picture fitted to the practical size of a 1024 x 768
-// canvas, 819 x 614, and cut into 25 rows of 40 pieces of 20 x 24 pixels.
+// canvas, 819 x 614.
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 960;
 constexpr int kFittedWidth = 819;
 constexpr int kFittedHeight = 614;
-constexpr int kRows = 25;
-constexpr int kCols = 40;
 constexpr long kSeed = 20240611;
+
+// The rows and columns the fitted picture is cut into, at least 2 of each.
+struct Grid {
+    int rows;
+    int cols;
+    int pieces() const { return rows * cols; }
+};
+
+// Pieces of 20 x 24 pixels, for the benchmarks that take no grid.
+constexpr Grid kThousandPieces{25, 40};
+
+// The grid given by a benchmark's first two arguments.
+Grid gridOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 window::Image* benchPicture() {
     auto* image = new window::Image(kPictureWidth, kPictureHeight, 1, false);
@@ -39,15 +53,16 @@
 }
 
 // The fitted picture set as the puzzle picture, and the cut's settings as
-// the start dialog leaves them for this grid.
+// the start dialog leaves them for kThousandPieces; any other grid derives
+// its corner variability from its piece height in the same way.
 struct CutFixture {
-    explicit CutFixture(bool rotation) {
+    CutFixture(const Grid& grid, bool rotation) {
         lang::TRelease<window::Image> picture(benchPicture());
         BitmapScaler scaler(picture);
         scaler.scale(kFittedWidth, kFittedHeight, nullptr, BitmapScaler::kAreaAverage);
         lang::TRelease<window::Image> fitted(scaler.detach());
         PieceSprite::setPuzzleImage(fitted);
-        PieceSprite::setPieceSize(kFittedWidth / kCols, kFittedHeight / kRows);
+        PieceSprite::setPieceSize(kFittedWidth / grid.cols, kFittedHeight / grid.rows);
         jigsaw::Side::setStyle(jigsaw::CutSmooth);
         jigsaw::Side::gCornerVariability = PieceSprite::getPieceHeight() / 4 - 2;
         PieceSprite::setRotationAllowed(rotation);
@@ -60,23 +75,47 @@
 };
 
 // Cutting the whole puzzle as the piece thread does: every outline, every
-// piece image (turned ones too when rotation is allowed), on one core.
-void BM_CutThousandPieces(benchmark::State& state) {
-    const bool rotation = state.range(0) != 0;
-    CutFixture fixture(rotation);
+// piece image (turned ones too when rotation is allowed), on one core. The
+// rate is given in pieces and, to compare grids, in pixels of their sprites.
+void cutPuzzle(benchmark::State& state, const Grid& grid, bool rotation) {
+    CutFixture fixture(grid, rotation);
     util::Random random;
     for (auto _ : state) {
-        PieceSprite::setPuzzleSize(kRows, kCols);
+        PieceSprite::setPuzzleSize(grid.rows, grid.cols);
         random.seed(kSeed);
-        for (int row = 1; row <= kRows; ++row)
-            for (int col = 1; col <= kCols; ++col)
+        for (int row = 1; row <= grid.rows; ++row)
+            for (int col = 1; col <= grid.cols; ++col)
                 new PieceSprite(row, col, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-    state.SetLabel(rotation ? "turned, 50 x 50 sprites" : "upright, 46 x 50 sprites");
+    // The pieces of the last iteration are still there; all are of one size.
+    PieceSprite& piece = *PieceSprite::getPiece(1, 1);
+    const int w = piece.getWidth();
+    const int h = piece.getHeight();
+    state.SetItemsProcessed(state.iterations() * grid.pieces());
+    state.counters["sprite_pixels"] = benchmark::Counter(
+        double(state.iterations()) * grid.pieces() * w * h, benchmark::Counter::kIsRate);
+    state.SetLabel((rotation ? "turned, " : "upright, ") + std::to_string(w) + " x " +
+                   std::to_string(h) + " sprites");
+}
+
+void BM_CutThousandPieces(benchmark::State& state) {
+    cutPuzzle(state, kThousandPieces, state.range(0) != 0);
 }
 BENCHMARK(BM_CutThousandPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same picture in fewer, larger pieces: 48 of 102 x 102 pixels and 192
+// of 51 x 51, which cover the same part of it.
+void BM_CutByGrid(benchmark::State& state) {
+    cutPuzzle(state, gridOf(state), state.range(2) != 0);
+}
+BENCHMARK(BM_CutByGrid)
+    ->ArgNames({"rows", "cols", "turned"})
+    ->Args({6, 8, 1})
+    ->Args({6, 8, 0})
+    ->Args({12, 16, 1})
+    ->Args({12, 16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Fitting the picture as read to the table, which start does once.
 void BM_FitPicture(benchmark::State& state) {
@@ -93,9 +132,9 @@
 // Baseline: one piece's three masks made the plain way (the outline painted
 // on a canvas three times the sprite's size through a drawing context,
 // averaged down by the scaler), which the piece images must equal.
-void BM_PlainMasksOfOnePiece(benchmark::State& state) {
-    CutFixture fixture(true);
-    PieceSprite::setPuzzleSize(kRows, kCols);
+void plainMasksOfOnePiece(benchmark::State& state, const Grid& grid) {
+    CutFixture fixture(grid, true);
+    PieceSprite::setPuzzleSize(grid.rows, grid.cols);
     util::Random random;
     random.seed(kSeed);
     for (int row = 1; row <= 2; ++row)
@@ -137,6 +176,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainMasksOfOnePiece(benchmark::State& state) {
+    plainMasksOfOnePiece(state, kThousandPieces);
+}
 BENCHMARK(BM_PlainMasksOfOnePiece)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the grids of BM_CutByGrid.
+void BM_PlainMasksByGrid(benchmark::State& state) {
+    plainMasksOfOnePiece(state, gridOf(state));
+}
+BENCHMARK(BM_PlainMasksByGrid)
+    ->ArgNames({"rows", "cols"})
+    ->Args({6, 8})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
